The level game page tests tie each operation node to one pace: q511102 is checked only at 9 seconds, q511103 only at 7 and q511105 only at 5. The page of q511104 is never checked, and neither is the group node q5111 at 7 seconds. A page that took its pace from the clicked node would pass for the operation nodes.

Please check the full page of all five nodes at all three paces. Also check that the group node leaves the question number alone, and that clicking it after a game shows the plain difficulty page with no game active.

The page test walks a table in which every row fixes a node key, an interval, the index of the checked radio and an announcement text. The operation rows are q511102 at 9000, q511103 at 7000 and q511105 at 5000. Node and pace therefore change together, and the table cannot tell which of the two decides what the page says. The group node q5111 does appear at two intervals, 9000 and 5000, so its radio is shown to follow the setting, but its page carries no announcement.

Take q511102 with levelGameInterval at 5000. The right page marks the third radio and announces the start in 5 seconds. No present row asks for that combination, so a builder that always printed 9 for the addition node would go unnoticed. The same holds for q511104, which has no row at all in this test. With every node crossed with every pace, q511102 at 5000 is compared against the 5-second page, and such a builder fails on that case and again at 7000.

I could simply add the missing rows, but five nodes at three paces make fifteen rows that repeat the same three intervals and three announcement texts. The real inputs are a node, which either announces a start or does not, and a pace. I prefer a short table of nodes with an inner loop over the paces. The node table then needs only a key and a flag, and the loop produces the combinations without anybody having to notice a gap.

The expected text needs one place to live, because a second test is going to compare whole pages too. A helper, levelPage, takes the index that radios() already uses and a flag for the announcement. It reads the interval from a small array in the same order as the radio lines: 9000, 7000, 5000. For index 1 with the announcement it marks the middle radio and says 7 seconds; for index 1 without it, the result is the heading and the three radio lines alone. The font wrapper and the normalisation through asBody stay as strict as they are now, so an extra element still fails the comparison.

Deriving the seconds from the interval does mean the expected sentence is computed rather than spelled out for each pace. I accept that because the calculation is a plain division by 1000 with exact results of 9, 7 and 5, and the surrounding sentence remains a literal. The five combinations in the present table are all part of the full set, so no existing check is lost. The check that the page has no finish button also runs for every combination.

The second test has a smaller hole. It sets the question number to 4 before each click, yet it reads that number back only for nodes that start the timer. For q5111 the value 4 is prepared and then ignored. A group click that reset the counter to 0 would pass today. The group node already has to leave the operand bound at -1, which shows that it does not start a game, so the counter should still be 4 afterwards. I add that expectation as the other branch and mention it in the comment that explains the prepared values.

Neither test looks at the group node straight after a game. In both tables q5111 comes first, so its kind of "000" could simply be the value a fresh page state begins with. Every node click resets the page state as a whole, and that is worth pinning from a state where a game is active. The new test clicks each operation node, asserts that the kind is no longer "000", then clicks q5111 and expects "000" together with the plain difficulty page.

That test also remembers the operand bound after the operation click and expects the same value after the group click. Comparing with the remembered value keeps the numbers 10 and 31 in the test that already owns them. I set the interval again before the group click, so the comparison does not depend on whether starting a game alters the setting. I use 7000 there, so the marked radio cannot be explained by the default interval of 9000.

I deliberately leave one thing out of the new test: whether the group click stops a Timer5 that is already running. The present test disables the timer before each click, so it says only that q5111 does not start it. What happens to a running timer would have to be checked in the game code before anyone pins it. The clicks need no scripted random draws, since the present tests click these operation nodes without supplying any, and no virtual time passes, so no question replaces the page before it is compared.

@@ -23,6 +23,18 @@
     return html;
 }
 
+// The levelGameInterval that marks each line of radios(), in the same order.
+constexpr int kPaceIntervals[3] = {9000, 7000, 5000};
+
+// The whole body expected when the pace is that of line checked. It is wrapped in one font tag,
+// so any extra element fails the comparison. Only an operation node's page announces the start.
+QString levelPage(int checked, bool announced) {
+    QString page = radios(checked);
+    if (announced)
+        page += QString::fromUtf8("<br><br>%1秒后开始算术闯关，做好准备哦。").arg(kPaceIntervals[checked] / 1000);
+    return asBody(QStringLiteral("<font size=3>") + page + QStringLiteral("</font>"));
+}
+
 class LevelGamePage : public testing::SessionTest {
 protected:
     // Tab 0 is selected before every test, so the node keys below are clicked in that tab's tree.
@@ -32,25 +44,19 @@
 TEST_F(LevelGamePage, PaceRadioIsCheckedAndGameNodesAnnounceTheStart) {
     const struct {
         const char* key;
-        int interval;
-        int checked;
-        const char* announce;  // nullptr: the group node starts nothing
+        bool announces;  // false: the group node starts nothing
     } cases[] = {
-        {"q5111", 9000, 0, nullptr},
-        {"q5111", 5000, 2, nullptr},
-        {"q511102", 9000, 0, "<br><br>9秒后开始算术闯关，做好准备哦。"},
-        {"q511103", 7000, 1, "<br><br>7秒后开始算术闯关，做好准备哦。"},
-        {"q511105", 5000, 2, "<br><br>5秒后开始算术闯关，做好准备哦。"},
+        {"q5111", false}, {"q511102", true}, {"q511103", true}, {"q511104", true}, {"q511105", true},
     };
+    // Every node is shown at every pace: the page must follow the setting, not the node.
     for (const auto& c : cases) {
-        form().levelGameInterval = c.interval;
-        form().TreeView1_NodeClick(QString::fromLatin1(c.key));
-        const QString page = radios(c.checked) + (c.announce ? QString::fromUtf8(c.announce) : QString());
-        // The whole body is compared, wrapped in one font tag, so any extra element fails the
-        // case; no case shows a finish button.
-        EXPECT_EQ(form().page.bodyHtml(), asBody(QStringLiteral("<font size=3>") + page + QStringLiteral("</font>")))
-            << c.key << " " << c.interval;
-        EXPECT_FALSE(form().page.exists(QStringLiteral("finish"))) << c.key;
+        for (int pace = 0; pace < 3; ++pace) {
+            form().levelGameInterval = kPaceIntervals[pace];
+            form().TreeView1_NodeClick(QString::fromLatin1(c.key));
+            EXPECT_EQ(form().page.bodyHtml(), levelPage(pace, c.announces)) << c.key << " " << kPaceIntervals[pace];
+            // No case shows a finish button.
+            EXPECT_FALSE(form().page.exists(QStringLiteral("finish"))) << c.key << " " << kPaceIntervals[pace];
+        }
     }
 }
 
@@ -65,8 +71,8 @@
         {"q511104", "511104", true, 31}, {"q511105", "511105", true, 31},
     };
     // Timer5 is disabled, the bound set to -1 and the question number to 4 before each click. The
-    // expected values can then only come from the click: the group node leaves the bound at -1 and
-    // the timer off.
+    // expected values can then only come from the click: the group node leaves the bound at -1, the
+    // question number at 4 and the timer off.
     for (const auto& c : cases) {
         form().Timer5->setEnabled(false);
         form().levelGame.levelOperandLimit = -1;
@@ -80,7 +86,25 @@
             // question counter back at 0.
             EXPECT_EQ(form().Timer5->interval(), 9000) << c.key;
             EXPECT_EQ(form().levelGame.levelQuestionNo, 0) << c.key;
+        } else {
+            EXPECT_EQ(form().levelGame.levelQuestionNo, 4) << c.key;
         }
+    }
+}
+
+TEST_F(LevelGamePage, GroupNodeAfterAGameShowsThePlainPageAndNoGame) {
+    const char* const operations[] = {"q511102", "q511103", "q511104", "q511105"};
+    for (const char* key : operations) {
+        form().TreeView1_NodeClick(QString::fromLatin1(key));
+        ASSERT_NE(form().pageState.levelGameKind, QStringLiteral("000")) << key;
+        const int limit = form().levelGame.levelOperandLimit;
+
+        // A pace other than the default, so the marked radio can only come from the setting.
+        form().levelGameInterval = kPaceIntervals[1];
+        form().TreeView1_NodeClick(QStringLiteral("q5111"));
+        EXPECT_EQ(form().pageState.levelGameKind, QStringLiteral("000")) << key;
+        EXPECT_EQ(form().page.bodyHtml(), levelPage(1, false)) << key;
+        EXPECT_EQ(form().levelGame.levelOperandLimit, limit) << key;
     }
 }
 
